The checks that dedb stays silent when its standard error is not a terminal sit inside a test that is skipped wherever script is not installed, although they need no terminal. On such a machine, nothing in these tests would notice dedb starting to write messages into redirected output.

Those checks should run with or without script. They should also cover an input without findings, and confirm that a silent run on an input with findings still writes the right output file. Tests that do need a terminal should still be skipped without script, and keep their names and expectations.

The test ARunWithFindingsSaysHowManyAndWhereToSeeThem does two jobs. It runs dedb through runOnTerminal and expects the line about 2 findings, and at its end it calls runDedb directly and expects exit status 0 with an empty standardError. Only the first job needs the pseudo-terminal that script provides. The guard on hasScript() is the first statement of the test, though, so it decides for both.

Take a machine where "command -v script" fails. hasScript() returns false, GTEST_SKIP leaves the test, and the runDedb call is never reached. If dedb lost its terminal check and wrote the line about 2 findings into every redirected standard error, this test would be reported as skipped rather than failed. That is the worse half to lose, because silence off a terminal is what scripts and pipelines that call dedb probably rely on.

The silent half is also thin where it does run. It tries only in.txt, the input with findings, and never clean.txt. It does not look at the output file after the silent run either: the readFileBytes check comes earlier and reads what the terminal run wrote to out.txt. The silent run then writes to that same path, so a silent run that wrote nothing or wrote something different would still pass.

I want the need for script to belong to the tests that have it. The three TerminalMessages tests each open with the same guard and the same ScratchDirectory declaration, so a fixture called TerminalMessages can hold both, with the skip in SetUp. When SetUp skips, GoogleTest does not run the test body, so each of these tests behaves as it does now without script. The fixture's member is called scratch, like the local variable it replaces, so the existing calls to runOnTerminal and scratch.path stay as they are. GoogleTest creates a new fixture object for each test, so each one still gets its own fresh folder.

The silent checks go into a separate suite, QuietRuns, written with plain TEST. They cannot simply stay under TerminalMessages, because GoogleTest does not allow TEST and TEST_F to share a suite name, and as TEST_F they would inherit the skip again. A smaller step would be to move the runDedb lines above the guard in the present test. That would run them, but a later GTEST_SKIP would still label the whole test as skipped, and the report would hide that half of it had been checked.

With the split, the same machine without script gives a clearer result. The three terminal tests are skipped with "script is not installed", and both QuietRuns tests run. For the input with findings, the expectation is exit status 0, an empty standardError, and an out.txt that ends with the empty p(X) section and then q(X) with 1 and 2. The scratch folder is new, so out.txt can only come from the silent run. For the clean input, which has one rule and the single row 1, the expectation is again exit status 0 and an empty standardError.

I expect these to hold with dedb as it stands. Exit status 0 and silence for the input with findings are already asserted. The output text is the one the terminal run is held to, and whether standard error is a terminal should not affect what goes into the output file. For the clean input, dedb already shows nothing on a terminal, so it should have nothing to say off one. I leave the clean run's output file unasserted, since no present check states its contents and silence is the point of that test.

Both suites now need the same inputs and the same expected output. I put them in three constants next to hasScript() rather than repeating the literals, so the terminal run and the silent run are held to the same bytes. The long input of the thread test stays where it is built, because only that test uses it. The two-findings message, the clean terminal run and the output check after the terminal run all keep their present expectations.

The names of the terminal tests do not change, so a filter on TerminalMessages still selects all three. Such a filter no longer reaches the silent checks, which have to be selected as QuietRuns. It still has to be checked that no other test source linked into the same binary uses either suite name, since GoogleTest rejects a suite whose tests have different fixture classes.

@@ -25,9 +25,24 @@
 
 bool hasScript() { return runShell("command -v script").exitStatus == 0; }
 
-TEST(TerminalMessages, AreUtf8WithTheReasonWhenTheLocaleIs) {
-    if (!hasScript()) GTEST_SKIP() << "script is not installed";
+// An input with two findings, the output file that a run on it writes, and an input with none.
+const char* const inputWithFindings = "p(X)<-E(X)\nq(X)<-e(X)\n\ne(A)\n1\n2.5\n";
+const char* const outputWithFindings =
+    "p(X)<-E(X)\nq(X)<-e(X)\n\ne(A)\n1\n2.5\n\np(X)\n\nq(X)\n1\n2\n\n";
+const char* const inputWithoutFindings = "p(X)<-e(X)\n\ne(A)\n1\n";
+
+// Tests of what shows on a terminal, each in a scratch folder of its own; skipped where script,
+// which makes the terminal, is not installed.
+class TerminalMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!hasScript()) GTEST_SKIP() << "script is not installed";
+    }
+
     const ScratchDirectory scratch;
+};
+
+TEST_F(TerminalMessages, AreUtf8WithTheReasonWhenTheLocaleIs) {
     EXPECT_EQ(runOnTerminal(scratch, "C.UTF-8", "missing.txt out.txt").standardOutput,
               "Nem siker\xC3\xBClt az input file-t megnyitni.\n"
               "missing.txt: No such file or directory\n");
@@ -38,27 +53,18 @@
               "Nem siker\xFClt az input file-t megnyitni.\n");
 }
 
-TEST(TerminalMessages, ARunWithFindingsSaysHowManyAndWhereToSeeThem) {
-    if (!hasScript()) GTEST_SKIP() << "script is not installed";
-    const ScratchDirectory scratch;
-    writeFileBytes(scratch.path("in.txt"), "p(X)<-E(X)\nq(X)<-e(X)\n\ne(A)\n1\n2.5\n");
-    writeFileBytes(scratch.path("clean.txt"), "p(X)<-e(X)\n\ne(A)\n1\n");
+TEST_F(TerminalMessages, ARunWithFindingsSaysHowManyAndWhereToSeeThem) {
+    writeFileBytes(scratch.path("in.txt"), inputWithFindings);
+    writeFileBytes(scratch.path("clean.txt"), inputWithoutFindings);
     EXPECT_EQ(runOnTerminal(scratch, "C", "in.txt out.txt").standardOutput,
               "dedb: in.txt: 2 findings; 'dedb --check in.txt' lists them\n");
-    EXPECT_EQ(readFileBytes(scratch.path("out.txt")),
-              "p(X)<-E(X)\nq(X)<-e(X)\n\ne(A)\n1\n2.5\n\np(X)\n\nq(X)\n1\n2\n\n");
+    EXPECT_EQ(readFileBytes(scratch.path("out.txt")), outputWithFindings);
     EXPECT_EQ(runOnTerminal(scratch, "C", "clean.txt out.txt").standardOutput, "");
-    // Not on a terminal, the run says nothing.
-    const DedbRun quiet = runDedb({scratch.path("in.txt"), scratch.path("out.txt")});
-    EXPECT_EQ(quiet.exitStatus, 0);
-    EXPECT_EQ(quiet.standardError, "");
 }
 
 // Rows are read on every thread; those not read as written still reach the checks, each against
 // its own relation's header, however the lines are shared out.
-TEST(TerminalMessages, RowFindingsAreTheSameOnAnyNumberOfThreads) {
-    if (!hasScript()) GTEST_SKIP() << "script is not installed";
-    const ScratchDirectory scratch;
+TEST_F(TerminalMessages, RowFindingsAreTheSameOnAnyNumberOfThreads) {
     std::string input = "p(X)<-e(X,Y)\n\ne(A,B)\n";
     for (int i = 0; i < 40000; ++i) {
         input += i % 1000 == 0 ? "1,2.5\n" : std::to_string(i) + "," + std::to_string(i % 9) + "\n";
@@ -75,4 +81,22 @@
     }
 }
 
+// Not on a terminal, a run says nothing, with findings or without; these tests need no script.
+TEST(QuietRuns, WithFindingsSayNothingAndWriteTheSameOutput) {
+    const ScratchDirectory scratch;
+    writeFileBytes(scratch.path("in.txt"), inputWithFindings);
+    const DedbRun quiet = runDedb({scratch.path("in.txt"), scratch.path("out.txt")});
+    EXPECT_EQ(quiet.exitStatus, 0);
+    EXPECT_EQ(quiet.standardError, "");
+    EXPECT_EQ(readFileBytes(scratch.path("out.txt")), outputWithFindings);
+}
+
+TEST(QuietRuns, WithoutFindingsSayNothing) {
+    const ScratchDirectory scratch;
+    writeFileBytes(scratch.path("clean.txt"), inputWithoutFindings);
+    const DedbRun quiet = runDedb({scratch.path("clean.txt"), scratch.path("out.txt")});
+    EXPECT_EQ(quiet.exitStatus, 0);
+    EXPECT_EQ(quiet.standardError, "");
+}
+
 }  // namespace
